The note entry tests check that undo takes an entered note or rest away again, but they stop there. If redo lost a chord head, put a note on the wrong track or brought entries back in the wrong order, these tests would still pass. Please extend them so that the entries they undo are also redone, and so that the bar is then checked for the same notes and rests, with the same values, times, lines and pitches. Entries spread over both tracks and more than one bar should also be shown to come back in the order they were made.

The tests here treat undo as the end of the story. The quick note test calls UndoLastTask three times, compares SavedBytes with the bytes taken at the start, and finishes. The rest test does the same with a single undo. The modifier-key test undoes inside its loop and checks that the track which took the note is empty. None of these places goes on to redo.

That leaves half of an entry's undo behaviour unchecked. The document has RedoNextTask beside UndoLastTask, and a user who presses undo once too often relies on it. A redo that restored the note but dropped the head added by the second click would pass today, because the last thing the quick note test looks at is the state after undo.

The first question is what to compare after a redo. SavedBytes is the obvious candidate, since the undo checks already use it. I decide against it for redo, because the present checks only establish that undo restores the saved bytes exactly. Whether layout figures also come back byte for byte on redo is probably true but still has to be checked, and it is not what a user means by getting the note back.

So I compare the musical content. A small helper, Written, turns each live note or rest of a track-bar into a short string holding its kind, value code and time, followed by the line of a rest or the line and pitch of each head of a note. Strings keep the comparison to a plain EXPECT_EQ on vectors, and a failure then prints something readable instead of raw structures.

A helper that describes state can hide a mistake if both sides of a comparison come from it, so I pin its output where existing checks already settle the values. After the first click of the quick note test, the note has value 2, time 0 and one head on line -2 with pitch 67, so Written must give "note 2 at 0, -2/67". In the rest test the second entry must be "rest 4 at 480, 4", which matches the value, time and line asserted just above.

Redo is best checked one step at a time. In the quick note test I take the content after each of the three clicks: one note with one head, then the same note with two heads, then the chord and a second note at 960. Under the present lines the test ends once the three undos match the original bytes. Under the new lines three redos follow, and each must give the content recorded for that click. A redo that skipped the added head would fail at the second step, and SCOPED_TRACE names that step.

I also undo the three tasks again after redoing them. The content after the first round of undo is kept as barRest, and the second round must give the same content. This catches a redo that brings the notes back but leaves its task unable to be undone. The byte comparison after the first round stays exactly where it is, so nothing already checked becomes weaker.

The modifier-key test is the more interesting case. With Ctrl held over the top staff, the note goes into track 1, and by the time undo runs both keys have been released. A redo that worked out the target track again from the keyboard would put the note into track 0 instead. After the redo I therefore check that the expected track holds the recorded content and that the other track is still empty.

Each case in that loop uses its own bar, so a note left behind after the redo would probably not disturb the next case. I still undo it again and check that the track is empty. The following cases then start from the same score as they do today, and redo followed by undo is covered for both tracks.

For the rest, a single redo is enough. The quarter note entered beforehand stays in place throughout, because only the last task is undone. The redone bar must therefore hold both the untouched note and the rest at time 480 on line 4, and the comparison covers both.

None of these tests undoes entries that lie in different tracks and bars one after another without a new entry in between, so I add one that does. It enters a quarter note in track 0, a half note in track 1 of the same bar and a quarter rest in bar 1 of track 0, and then undoes all three. After each redo it looks at all three places: those already redone must hold what was entered, and the others must still be empty. After the first redo, for example, only the quarter note may be present. If the order were reversed, the rest would appear first and the check would fail at once.

I considered also testing what redo does once a new note has been entered after an undo, or when there is nothing left to redo. Both are reasonable questions, but the current checks say nothing about either behaviour, and a test of them would rest on a guess. I keep to redoing exactly as many tasks as were undone.

The helpers go into the NoteEntry class in this file, whose body is empty today, and not into the shared fixture. They serve these tests only, and keeping them here means nothing else that builds on NoteEntryFixture is affected. Apart from RedoNextTask, they need only what the tests already use: Heads, the CRest and CRawNote views, and std::to_string. Written asks Heads for the items afresh on every call, so no pointer into a track-bar is kept across an undo or redo, which may well move or replace the records.

@@ -13,6 +13,40 @@
 
 class NoteEntry : public NoteEntryFixture
 {
+protected:
+    using TWritten = std::vector<std::string>;
+
+    // The notes and rests of the track-bar in order, without their layout: kind, value and time,
+    // then the line of a rest or the line/pitch of each head of a note.
+    TWritten Written(int track, int bar)
+    {
+        TWritten written;
+        for (CRawHead* head : Heads(track, bar)) {
+            std::string text = head->IsRest() ? "rest " : "note ";
+            text += std::to_string(int(head->GetValueCode())) + " at " +
+                    std::to_string(int(head->GetTime()));
+            if (head->IsRest()) {
+                text += ", " + std::to_string(int(head->As<CRest>().GetLine()));
+            } else {
+                const auto& note = head->As<CRawNote>();
+                for (int n = 0; n < note.GetHeadCount(); ++n) {
+                    const THeadRec h = note.GetHead(n);
+                    text += ", " + std::to_string(int(h.line)) + "/" + std::to_string(int(h.pitch));
+                }
+            }
+            written.push_back(text);
+        }
+        return written;
+    }
+    // Redoes one task for each step; after it the track-bar holds what the step says.
+    void ExpectRedoGives(int track, int bar, const std::vector<TWritten>& steps)
+    {
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("redo " + std::to_string(n + 1));
+            m_doc->RedoNextTask();
+            EXPECT_EQ(Written(track, bar), steps[n]);
+        }
+    }
 };
 
 } // namespace
@@ -40,23 +74,36 @@
     EXPECT_EQ(m_doc->GetUndoTask()->GetNameId(), 6620);
     EXPECT_EQ(m_doc->GetSelect().GetItemCount(), 0);
 
+    std::vector<TWritten> steps; // what the bar holds after each click
+    steps.push_back(Written(0, 0));
+    EXPECT_EQ(steps[0], TWritten{"note 2 at 0, -2/67"});
+
     // A click above the note at its position adds a head; the voice has no second note.
     Click(At(0, 0, note->GetPosition(), 3));
     heads = Heads(0, 0);
     ASSERT_EQ(heads.size(), 1u);
     note = &heads[0]->As<CRawNote>();
     ASSERT_EQ(note->GetHeadCount(), 2);
+    steps.push_back(Written(0, 0));
 
     // Right of the chord, however far: the next note follows the chord at the time reached.
     Click(At(0, 0, 900, 0));
     heads = Heads(0, 0);
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[1]->GetTime(), 960);
+    steps.push_back(Written(0, 0));
 
     m_doc->UndoLastTask();
     m_doc->UndoLastTask();
     m_doc->UndoLastTask();
     EXPECT_EQ(SavedBytes(), before);
+
+    // Redo goes through the same steps again, and its tasks can be undone once more.
+    const TWritten barRest = Written(0, 0);
+    ExpectRedoGives(0, 0, steps);
+    for (std::size_t n = 0; n < steps.size(); ++n)
+        m_doc->UndoLastTask();
+    EXPECT_EQ(Written(0, 0), barRest);
 }
 
 TEST_F(NoteEntry, AltAndCtrlEnterIntoTheNeighbouringTrackWhenThereIsOne)
@@ -89,8 +136,14 @@
         EXPECT_EQ(Heads(c.expected, bar).size(), 1u);
         EXPECT_EQ(Heads(1 - c.expected, bar).size(), 0u);
         // Undo takes the note away again, whichever track took it.
+        const TWritten written = Written(c.expected, bar);
         m_doc->UndoLastTask();
         EXPECT_EQ(Heads(c.expected, bar).size(), 0u);
+        // Redo puts it back into that track, though the keys are no longer held.
+        ExpectRedoGives(c.expected, bar, {written});
+        EXPECT_EQ(Heads(1 - c.expected, bar).size(), 0u);
+        m_doc->UndoLastTask();
+        EXPECT_TRUE(Written(c.expected, bar).empty());
         ++bar;
     }
 }
@@ -113,8 +166,48 @@
     EXPECT_EQ(rest.GetLine(), 4);
     EXPECT_EQ(m_doc->GetUndoTask()->GetNameId(), 6620);
     EXPECT_EQ(m_doc->GetSelect().GetItemCount(), 0);
+    const TWritten written = Written(0, 0);
+    EXPECT_EQ(written[1], "rest 4 at 480, 4");
     m_doc->UndoLastTask();
     EXPECT_EQ(SavedBytes(), before);
+    // Redo puts the rest back behind the quarter, on the line it was dragged to.
+    ExpectRedoGives(0, 0, {written});
+}
+
+// Entries in different tracks and bars come back one by one, the first one made first.
+TEST_F(NoteEntry, RedoBringsEntriesBackInTheOrderTheyWereMade)
+{
+    struct Entry
+    {
+        int track;
+        int bar;
+        int step;
+        int value;
+    };
+    const Entry kEntries[] = {
+        {0, 0, 0, 3},  // a quarter note
+        {1, 0, 2, 2},  // a half note in the bass track
+        {0, 1, 0, 14}, // a quarter rest in the next bar
+    };
+    std::vector<TWritten> written;
+    for (const Entry& e : kEntries) {
+        Enter(e.track, e.bar, 100, e.step, e.value);
+        written.push_back(Written(e.track, e.bar));
+        ASSERT_EQ(written.back().size(), 1u);
+    }
+    for (std::size_t n = 0; n < written.size(); ++n)
+        m_doc->UndoLastTask();
+    for (const Entry& e : kEntries)
+        EXPECT_TRUE(Written(e.track, e.bar).empty());
+
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        SCOPED_TRACE("redo " + std::to_string(n + 1));
+        m_doc->RedoNextTask();
+        for (std::size_t m = 0; m < written.size(); ++m) {
+            const TWritten expected = m <= n ? written[m] : TWritten();
+            EXPECT_EQ(Written(kEntries[m].track, kEntries[m].bar), expected);
+        }
+    }
 }
 
 // A system whose bars all lie inside a multi-bar rest shows no bar to enter into: a click on it
